Changing the binder pool's thread limit while the pool runs takes effect late. After a raise, waiting calls and posted work get no new thread even when every thread is busy. After a cut, threads may stay with quiet connections that the new limit no longer lets them keep. A running pool should respond as the limit changes, and should keep growing when a thread picks up posted work.

`setMaxThreads` stores `count` in `mMaxThreads` and calls `updateSendBackLocked`, and that is all it does. The new value therefore matters only when some other event looks at it. Growth in the loop is tied to a thread taking a call, so it needs a thread that is free to take one. If every thread is busy when the limit goes up, nobody reaches that check until one of them finishes, although the new limit already has room for another thread.

Suppose the limit is 1, `mSpawned` is 1, `mIdle` is 0 and the pool is enabled. Calling `setMaxThreads(4)` today leaves `mSpawned` at 1, and a waiting call has to wait for the busy thread. With the growth check in `setMaxThreads`, `mSpawned` becomes 2 and the new thread can take the call. One thread is enough as a start, because a thread that takes a call as the last idle one makes the next. That chain breaks for posted work, though: the check sits in the session branch, so with `mIdle` at 0, `mSpawned` at 2 and a limit of 4, taking work leaves `more` false. I want the check after both branches, so that the same values give `more` true and `mSpawned` 3. This also helps without any limit change, since a death notice taken by the last idle thread no longer leaves the next caller without one.

A cut has a different problem. A pool thread may stay with a connection while there are fewer connections than the limit, and `mSendBack` marks when that must end. With three connections, going from 15 to 2 should set `mSendBack`, but `setMaxThreads` signals nobody, so a thread already waiting on a quiet socket probably stays there until its next frame. Calling `sendKeepersBackLocked` when `mSendBack` is set returns it to the shared wait. I do not want to end surplus threads on a cut: joined threads run the same loop, and telling them apart is a larger change.

I considered starting as many threads as the new limit allows, but that creates threads nobody may need. Growing by one when `mIdle` is 0 follows the rule the loop already uses. The `raised` condition keeps a repeated or lower value from starting a thread, and `mEnabled` keeps a limit set before the pool starts from running anything early. A raise right after the start may find the first thread not yet counted idle and make a second one, which is harmless because `mSpawned` stays within the limit. Short pieces of posted work can likewise cost one extra thread, again within the limit.

A test should block the single thread of a pool with limit 1, raise the limit, and check that a second call completes while the first is still blocked. Another should block posted work on the last idle thread and check that an incoming call is still served. For a cut, threads kept by quiet connections should become available to posted work without those connections receiving another call.

@@ -80,8 +80,18 @@
 
 void ThreadPool::setMaxThreads(size_t count) {
     std::lock_guard<std::mutex> lock(mLock);
+    const bool raised = count > mMaxThreads;
     mMaxThreads = count;
     updateSendBackLocked();
+    // Lowered to the number of connections or below: the threads that wait on a connection of
+    // their own are needed in the shared wait now, not after their next call.
+    if (mSendBack.load()) sendKeepersBackLocked();
+    // Raised while every thread is busy: calls and work may wait already, and no thread is
+    // free to take one and make another. One is enough here, the loop makes the rest.
+    if (raised && mEnabled && mIdle == 0 && mSpawned < mMaxThreads && !mStopping) {
+        ++mSpawned;
+        spawn();
+    }
 }
 
 void ThreadPool::updateSendBackLocked() {
@@ -246,12 +256,13 @@
                 mWork.pop_front();
             } else {
                 session = static_cast<Session*>(event.data.ptr);
-                // The last idle thread took a call: make another while the limit allows, so
-                // the next caller finds one waiting.
-                if (mIdle == 0 && mSpawned < mMaxThreads && !mStopping) {
-                    ++mSpawned;
-                    more = true;
-                }
+            }
+            // The last idle thread took a call or work: make another while the limit allows,
+            // so the next caller finds one waiting. Work counts as well: it may run for long,
+            // or itself wait for a call to come in.
+            if (mIdle == 0 && mSpawned < mMaxThreads && !mStopping) {
+                ++mSpawned;
+                more = true;
             }
         }
         if (more) spawn();
